The product sheet tests check what a barcode lookup puts into the fields, but the lookup cases stop before the product is saved, so a fill that looks right and is stored wrong would pass. No case waits for a public database answer to fill an open sheet either. Please follow these flows through to the stored product: a catalogue fill, a database fill, a name typed before the answer, a new product whose scanned code belonged to a trashed one and was cleared, and the quick lookup's add sheet. The existing checks must stay.

The catalogue case ends once the sheet shows the right things. It checks that `productUnit` reads "lt", that `productLookupText` is hidden and that the server received no request. All of that describes widgets and traffic. The product that a shopkeeper gets from this flow is the document written on save, and the case says nothing about it. If the save took the unit from somewhere other than the filled combo box, these checks would still hold.

The same gap recurs in the other barcode flows. The case with a name typed first ends at the field text "Benim Gazozum". The quick lookup case ends when the add sheet has the title "Yeni Ürün" and its barcode field reads "8690006". In both, the value worth protecting is on the screen, and the step that stores it is never taken.

The database side has a further hole. The file's opening comment lists catalogue and database fills among the flows exercised. However, one database case is about an answer that arrives after the sheet closed, and the other is about an answer that must not overwrite a typed name. Neither waits for a blank name field in an open sheet to receive the answer, which is the ordinary use of the feature.

I want each of these flows to go on to a save and then read the stored document. Most of them can do so by extending the case that exists, because the sheet is already in the state I need. The database fill and the cleared code get cases of their own. The first has no open, filled sheet to continue from, and the second would disturb the case that goes on to edit the trashed product.

Five saves with the same two steps call for a small helper. `savePriced` types a price and presses `productSaveButton`. It takes the price as an argument, so each flow can use its own value and check it where that matters. It finds its widgets with `need`, which waits for a widget and fails with its name, so it can be a free function next to `offProduct` and does not depend on the fixture's protected members.

For reading back I prefer the raw fields to a `Product`. `fieldsOf` goes through a `QuerySnapshot` and returns the map of the first document with the given name. That lets the catalogue case check the category under the key the store uses, and it lets the cleared code case treat a missing barcode, a null one and an empty one alike. `MapValue::value` gives a null value for a missing key, and its `toString` is then empty, so a missing field shows up as a failed comparison and not as a null dereference.

I considered comparing whole documents for the new products, but I decide against it. A save probably writes fields that these flows do not care about, such as times or a default VAT rate. Listing them here would tie lookup tests to unrelated details. Checking the name, the barcode and the values that came from the lookup keeps each failure readable.

Take the catalogue entry for 8690001 as an example. Under the present lines the last facts established are the unit "lt" in the combo box and an empty request log. Under the new lines the price "12,5" is typed and the sheet is saved. The stored product must then be named "Ayran 1 L", with unit "lt", category "İçecek", barcode "8690001" and price 12.5. A save that dropped the category passes today and fails afterwards.

For the database fill I use barcode 8690007, which no other case touches, with the canned name "Gazoz". The new case waits until `productName` reads "Gazoz", then checks that the request log is not empty. That is the counterpart of the check in the catalogue case. It also checks that no product is stored before the save, because filling a field must not create anything. After the price "7,5" is saved, the store must hold one product, named "Gazoz", with barcode "8690007" and price 7.5. The barcode must also be in the catalogue, and I wait for that entry because it may arrive later than the product.

The typed name needs care over what is claimed after the save. The stored product must be "Benim Gazozum" with barcode "8690003", since that is the user's own choice. I do not assert which name the catalogue holds afterwards. Saving a product probably offers its own name to the catalogue, and whether that replaces the earlier entry is a separate question that this case should not settle by accident.

In the cleared code case a trashed product holds 8690008, the scan puts that code into a new sheet, and the dialog is closed through "Barkodu Temizle". Saving must then store "Yeni" without a barcode. It must also leave the trashed document exactly as it was, so I copy its fields before the sheet opens and compare them at the end. I check for two names in total, which catches a save that replaces the trashed product instead of adding one.

I leave out what happens to a trashed product when its edit sheet is saved. It may be restored or it may stay in the trash, and I would have to check the sheet's own code before stating either. The request here concerns the new product, so that question can stay out without weakening these cases.

The quick lookup's add sheet gets the name "Defter" and the price "3,5" and is then saved. The first half of that case works on a product that exists only in memory, so the store must end with "Defter" as its single product, carrying barcode "8690006". No answer is registered for that code, so its lookup finds nothing to fill in. Typing a name first is therefore both necessary and realistic.

Every save is followed by `closed` and then by a wait on `productNames`, because closing the sheet and finishing the write need not happen in the same turn of the event loop. The waits are fatal assertions, so the field checks only run once the document is there. The opening comment should also mention that the fills are followed to the saved product. The existing checks stay in place and in their order, and the new steps come after them.

@@ -5,8 +5,8 @@
  * catalogue. Barcode lookups are answered either by a barcodeCatalog document or by the fixture's
  * local server with canned JSON from offProduct, and the server's request log shows which of the
  * two answered. The flows exercised are number validation, an edit racing a stock change,
- * catalogue and database fills, trashed barcodes and the quick lookup's hand-off to the add and
- * edit sheets.
+ * catalogue and database fills followed to the saved product, trashed barcodes and the quick
+ * lookup's hand-off to the add and edit sheets.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
 // must hold no quote or backslash.
 QByteArray offProduct(const char* name) {
   return QByteArray("{\"status\":1,\"product\":{\"product_name\":\"") + name + "\"}}";
+}
+
+// Types a price into the sheet and presses its save button.
+void savePriced(OverlayRoute* sheet, const QString& price) {
+  need<QLineEdit>(sheet, "productPrice")->setText(price);
+  need<QAbstractButton>(sheet, "productSaveButton")->click();
+}
+
+// The stored fields of the first product with that name; an empty map when there is none.
+docstore::MapValue fieldsOf(const docstore::QuerySnapshot& stored, const QString& name) {
+  for (const auto& doc : stored)
+    if (doc.data().value("name").toString() == name) return doc.data();
+  return {};
 }
 
 TEST_F(ProductScreensFixture, ANewProductIsCheckedThenSavedAndTheTitleFollowsTheKind) {
@@ -220,6 +233,34 @@
   // With a catalogue hit, the lookup text stays hidden and the server receives no request.
   EXPECT_FALSE(need<QLabel>(sheet, "productLookupText")->isVisible());
   EXPECT_TRUE(server.requests().isEmpty());  // the catalogue answered
+
+  // What the catalogue filled is what the save stores.
+  savePriced(sheet, "12,5");
+  EXPECT_TRUE(closed(sheet));
+  ASSERT_TRUE(waitUntil([&] { return productNames() == QStringList{"Ayran 1 L"}; }));
+  const docstore::MapValue saved = fieldsOf(products().get(), "Ayran 1 L");
+  EXPECT_EQ(saved.value("unit").toString(), "lt");
+  EXPECT_EQ(saved.value("category").toString(), "İçecek");
+  EXPECT_EQ(saved.value("barcode").toString(), "8690001");
+  EXPECT_DOUBLE_EQ(saved.value("price").toDouble(), 12.5);
+}
+
+TEST_F(ProductScreensFixture, ADatabaseHitFillsTheOpenSheetAndIsSaved) {
+  server.on("/off/api/v2/product/8690007.json", {200, offProduct("Gazoz"), 1500});
+  OverlayRoute* sheet = openSheet(std::nullopt, QString("8690007"));
+  // The name is left blank, so the database's answer lands in it.
+  ASSERT_TRUE(waitUntil([&] { return field(sheet, "productName")->text() == "Gazoz"; }));
+  EXPECT_FALSE(server.requests().isEmpty()) << "the catalogue had no entry to answer with";
+  EXPECT_TRUE(products().get().empty()) << "a fill alone stores no product";
+
+  savePriced(sheet, "7,5");
+  EXPECT_TRUE(closed(sheet));
+  ASSERT_TRUE(waitUntil([&] { return productNames() == QStringList{"Gazoz"}; }));
+  const docstore::MapValue saved = fieldsOf(products().get(), "Gazoz");
+  EXPECT_EQ(saved.value("barcode").toString(), "8690007");
+  EXPECT_DOUBLE_EQ(saved.value("price").toDouble(), 7.5);
+  // The catalogue entry may come later than the product, so it is waited for.
+  EXPECT_TRUE(waitUntil([&] { return db().doc("barcodeCatalog/8690007").get().exists(); }));
 }
 
 TEST_F(ProductScreensFixture, ADatabaseHitIsCataloguedEvenAfterTheSheetClosed) {
@@ -248,6 +289,12 @@
   drainEvents();
   EXPECT_EQ(field(sheet, "productName")->text(), "Benim Gazozum");
   EXPECT_FALSE(need<QLabel>(sheet, "productLookupText")->isVisible());
+
+  // The typed name is also the one stored, with the barcode the sheet was opened for.
+  savePriced(sheet, "9,5");
+  EXPECT_TRUE(closed(sheet));
+  ASSERT_TRUE(waitUntil([&] { return productNames() == QStringList{"Benim Gazozum"}; }));
+  EXPECT_EQ(fieldsOf(products().get(), "Benim Gazozum").value("barcode").toString(), "8690003");
 }
 
 TEST_F(ProductScreensFixture, AScannedCodeOfATrashedProductOffersToEditIt) {
@@ -286,6 +333,30 @@
   EXPECT_EQ(field(edit, "productName")->text(), "Eski Kalem");
 }
 
+TEST_F(ProductScreensFixture, AClearedCodeOfATrashedProductIsNotSavedWithTheNewOne) {
+  put("old", "Eski Kalem", 3, QString("8690008"));
+  products().doc("old").update({{"deletedAt", clock->now()}});
+  // Copied before the sheet opens, to be compared once the new product is saved.
+  const docstore::MapValue trashed = products().doc("old").get().data();
+  OverlayRoute* sheet = openSheet();
+  field(sheet, "productName")->setText("Yeni");
+  nextScan = "8690008";
+  needButton(sheet, "productScanButton")->click();
+  OverlayRoute* dialog = topRoute();
+  ASSERT_NE(dialog, sheet);
+  closeSheet(needButton(dialog, "Barkodu Temizle"));
+  ASSERT_TRUE(waitUntil([&] { return field(sheet, "productBarcode")->text().isEmpty(); }));
+
+  savePriced(sheet, "4,5");
+  EXPECT_TRUE(closed(sheet));
+  ASSERT_TRUE(waitUntil([&] { return productNames().contains("Yeni"); }));
+  // The new product stands beside the trashed one, which keeps its fields and its code.
+  EXPECT_EQ(productNames().size(), 2);
+  // A missing, null or empty barcode all read as an empty text here.
+  EXPECT_TRUE(fieldsOf(products().get(), "Yeni").value("barcode").toString().isEmpty());
+  EXPECT_TRUE(products().doc("old").get().data() == trashed);
+}
+
 TEST_F(ProductScreensFixture, TheQuickLookupShowsTheProductOrOffersANewOne) {
   // The product exists only in memory; with no unit set, the stock line still reads "adet".
   Product p;
@@ -315,6 +386,14 @@
   OverlayRoute* add = topRoute();
   EXPECT_EQ(titleOf(add), "Yeni Ürün");
   EXPECT_EQ(field(add, "productBarcode")->text(), "8690006");
+
+  // Saved from there, the new product carries the barcode that was looked up; it is the only one
+  // stored, as the product shown first was never saved.
+  field(add, "productName")->setText("Defter");
+  savePriced(add, "3,5");
+  EXPECT_TRUE(closed(add));
+  ASSERT_TRUE(waitUntil([&] { return productNames() == QStringList{"Defter"}; }));
+  EXPECT_EQ(fieldsOf(products().get(), "Defter").value("barcode").toString(), "8690006");
 }
 
 }  // namespace
